With View > Live Differences on, every byte edit updates the difference list, so that path runs on each keystroke. The window test barely covers it: it looks at the spinner maximum, the status text and one command after a single edit. It would pass if the runs themselves were wrong, and it gives no figure for what an edit costs.

Please extend the test so that the live list is checked run by run against a full rebuild, including through a burst of edits. Also check that the overview rows follow an edit, and measure the edit path on a large file with many runs.

The hot path here is the live update. While Live Differences is on, each change of a document updates the difference list, the spinner and status panel 0 at once. TDiffList does this incrementally: its header promises that an overwrite touches only the runs around the changed range and still leaves the list equal to a full Build. That promise makes typing in a large file cheap, and it is also the part most likely to break when somebody tunes the code.

The present checks are weak at that point. After the live edit the test compares the spinner maximum with 2, compares the panel text with the pair's own DiffStatusText, and waits for nextdef to become enabled. All three follow from the run count or from the list itself. If the update recorded the second run at the wrong start or with the wrong length, the maximum would still be 2 and both sides of the panel comparison would carry the same error, so everything would pass.

This is test code, so nothing in it can make the program faster. What it can do is protect the fast path and give it a figure, so that later tuning has both a correctness check and a measurement. I prefer that to shortening the test's own run time, because sharing windows between slots would give up the clean start that each slot has.

For the correctness side I want an independent reference. FirstRunUnlikeRebuild copies the bytes out of both panes, builds a fresh TDiffList from them and compares starts and lengths with the pair's list. It returns -1 when they agree and otherwise the index of the first run that differs, so a failed QCOMPARE names the place. The code also suggests calling Update1Click and comparing before and after, but that replaces the live list, and the next edit in a burst would then start from a repaired list and hide accumulated drift.

The existing slot gains this check right after its live edit. It also gains checks for the setting being off. There the byte at 50 is edited while the list is meant to stay stale. At present only the spinner maximum of 2 shows that. With the helper the list holds two runs and a rebuild holds three, so the helper returns 2, the index of the missing run. Triggering LiveDifferences1 once more must rebuild the stale list, after which the helper returns -1 and DiffCount is 3.

One edit never exercises the awkward transitions, so I add a burst on two equal 64-byte documents. It toggles the byte at i * 7 % 64 in pane 2 for 128 values of i. Since 7 and 64 share no factor, the first 64 edits visit each position once and the next 64 visit each again. The helper runs after every edit, and the spinner maximum must equal DiffCount each time.

The first steps show why this order is useful. For i from 0 to 9 the positions are 0, 7, 14 and so on up to 63, which makes ten separate runs. At i = 10 the position is 6, next to the run at 7, so the count stays at ten and one run becomes start 6, length 2. A check of the count alone could not tell that from an ignored edit, whereas the comparison of starts and lengths can. After 64 edits all the bytes differ and exactly one run is left. The second pass splits that run and shrinks the pieces until DiffCount is 0.

The overview strip also follows the list, but its rows are summed into a cache that has to be invalidated. I check it in a shown window with 4096 equal bytes in each pane. After Rows has summed once, RowOf(2000) names a pixel row, and that row must hold 0 runs, then 1 after the byte is toggled, then 0 after it is toggled back. I load the bytes after the window is exposed, so the strip has its laid-out height, and no events are processed between the edits, so the row index stays valid. The strip is probably shorter than 4096 pixels on any test display, which keeps a single byte within one row.

For the measurement I use two documents of 1 MiB where every 64th byte differs, which gives 16384 runs. The timed block toggles 256 bytes at 32 + i * 4096 and then toggles them back. Each position lies halfway between two runs, so the first pass adds a run per edit and the second takes it away again. The highest position is 1044512, which is inside the document. Afterwards the list must match a rebuild and hold 16384 runs, so the figure cannot come from edits that leave a wrong list behind.

I choose QBENCHMARK_ONCE over QBENCHMARK. The repeating form picks its own iteration count, and each edit also goes into the undo storage, so the number of records would depend on the machine. A fixed 512 edits keeps that bounded and still measures more than a single call would. I do not assert a time limit, because a threshold would fail on slow or busy machines for reasons unrelated to the code.

ToggleByte reads the old value from the core and passes it to IntChangeByte with the row from GetRow, so the new cases describe each edit truthfully wherever it lands. The test now uses TDiffList by name, so it includes that header directly, along with the standard headers for std::min, the fixed-width integers and std::vector. The checks that exist today all stay as they are, and no program code changes.

@@ -1,6 +1,9 @@
 // The window's View > Live Differences and View > Difference Overview: their
 // first-start values, the overview's place at the right edge outside Panel1,
-// and both settings kept for the next window.
+// and both settings kept for the next window. Also the live update that every
+// edit runs while Live Differences is on: checked against a full rebuild, and
+// measured on a large file with many runs.
+#include "app/compare/diff_list.h"
 #include "app/workbench/compare_pair.h"
 #include "app/workbench/cspin_edit.h"
 #include "app/workbench/diff_overview.h"
@@ -14,7 +17,39 @@
 #include <QSettings>
 #include <QtTest>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 using korvane::TfmMainKorvane;
+
+namespace {
+
+// Index of the first run where the window's list differs from a list built afresh from the bytes
+// both panes hold now, or -1 when the two lists are equal. The window's list is left alone.
+int32_t FirstRunUnlikeRebuild(TfmMainKorvane& w) {
+    const std::vector<uint8_t> a = testsupport::Contents(w.Pane1().Core());
+    const std::vector<uint8_t> b = testsupport::Contents(w.Pane2().Core());
+    korvane::TDiffList rebuilt;
+    rebuilt.Build(a, b);
+    const korvane::TDiffList& list = w.Pair().Diffs();
+    const int32_t common = std::min(list.DiffCount(), rebuilt.DiffCount());
+    for (int32_t i = 0; i < common; ++i) {
+        if (list.DiffStart(i) != rebuilt.DiffStart(i) ||
+            list.DiffLength(i) != rebuilt.DiffLength(i))
+            return i;
+    }
+    return list.DiffCount() == rebuilt.DiffCount() ? -1 : common;
+}
+
+// Overwrites the byte at pos with its lowest bit flipped; a second call restores it.
+void ToggleByte(korvane::TVIDarOdurirEx& pane, int32_t pos) {
+    auto& core = pane.Core();
+    const uint8_t old = core.GetDataAt(pos);
+    core.IntChangeByte(old, static_cast<uint8_t>(old ^ 1), pos, 0, core.GetRow(pos));
+}
+
+} // namespace
 
 // Each slot builds its own main window and checks it against the settings stored under the same
 // organization and application names.
@@ -58,6 +93,26 @@
         QTRY_COMPARE(w.Panel1().width(), client->width());
     }
 
+    void liveEditsReachTheOverviewRows() {
+        TfmMainKorvane w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        const std::vector<uint8_t> zeros(4096, 0);
+        testsupport::LoadBytes(w.Pane1().Core(), zeros);
+        testsupport::LoadBytes(w.Pane2().Core(), zeros);
+        w.DiffViews().LiveDifferences1->trigger();
+        korvane::TDiffOverviewStrip& strip = w.DiffViews().Overview->Strip();
+        // Rows() sums for the loaded length first, so RowOf maps positions of these documents.
+        QVERIFY(!strip.Rows().empty());
+        const auto row = static_cast<size_t>(strip.RowOf(2000));
+        QVERIFY(row < strip.Rows().size());
+        QCOMPARE(strip.Rows()[row].Runs, 0);
+        ToggleByte(w.Pane2(), 2000);
+        QCOMPARE(strip.Rows()[row].Runs, 1);
+        ToggleByte(w.Pane2(), 2000);
+        QCOMPARE(strip.Rows()[row].Runs, 0);
+    }
+
     void liveEditsReachTheToolBarSpinnerAndTheStatusBar() {
         TfmMainKorvane w;
         std::vector<uint8_t> a(64, 0);
@@ -73,6 +128,7 @@
         // With live differences on, the edit on pane 2 adds a second run far from the first, and
         // the spinner maximum counts it without Update1Click.
         QCOMPARE(w.CSpinEdit1->MaxValue(), 2);
+        QCOMPARE(FirstRunUnlikeRebuild(w), -1);
         QCOMPARE(w.PanelText(0), w.Pair().DiffStatusText(w.Pair().DiffIndex()));
         // Polled, because the action's enabled state may be updated after the edit returns.
         QTRY_VERIFY(w.nextdef->isEnabled());
@@ -82,6 +138,31 @@
         // The maximum stays at 2 although this edit adds a further differing byte away from the
         // others.
         QCOMPARE(w.CSpinEdit1->MaxValue(), 2);
+        // The list lacks exactly the third run, and turning the setting on again catches up.
+        QCOMPARE(FirstRunUnlikeRebuild(w), 2);
+        w.DiffViews().LiveDifferences1->trigger();
+        QCOMPARE(FirstRunUnlikeRebuild(w), -1);
+        QCOMPARE(w.Pair().DiffCount(), 3);
+    }
+
+    void aBurstOfLiveEditsKeepsTheListOfARebuild() {
+        TfmMainKorvane w;
+        constexpr int32_t size = 64;
+        const std::vector<uint8_t> zeros(size, 0);
+        testsupport::LoadBytes(w.Pane1().Core(), zeros);
+        testsupport::LoadBytes(w.Pane2().Core(), zeros);
+        w.DiffViews().LiveDifferences1->trigger();
+        // 7 and 64 share no factor, so each pass visits every position once: the first adds runs
+        // and merges them into one, the second splits that run and removes the pieces.
+        for (int32_t i = 0; i < 2 * size; ++i) {
+            ToggleByte(w.Pane2(), i * 7 % size);
+            QCOMPARE(FirstRunUnlikeRebuild(w), -1);
+            QCOMPARE(w.CSpinEdit1->MaxValue(), w.Pair().DiffCount());
+            if (i == size - 1) {
+                QCOMPARE(w.Pair().DiffCount(), 1);
+            }
+        }
+        QCOMPARE(w.Pair().DiffCount(), 0);
     }
 
     void bothSettingsAreKeptForTheNextWindow() {
@@ -105,6 +186,28 @@
         // the new window.
         QVERIFY(!next.DiffViews().Overview->isVisible());
     }
+
+    void liveEditCostWithManyRuns() {
+        TfmMainKorvane w;
+        const std::vector<uint8_t> a(1 << 20, 0);
+        std::vector<uint8_t> b = a;
+        for (size_t pos = 0; pos < b.size(); pos += 64)
+            b[pos] = 1;
+        testsupport::LoadBytes(w.Pane1().Core(), a);
+        testsupport::LoadBytes(w.Pane2().Core(), b);
+        w.DiffViews().LiveDifferences1->trigger();
+        QCOMPARE(w.Pair().DiffCount(), 16384);
+        // A fixed number of edits, so the undo records do not depend on the machine's speed. The
+        // first pass adds a run between two others with each edit, the second removes it.
+        QBENCHMARK_ONCE {
+            for (int pass = 0; pass < 2; ++pass) {
+                for (int32_t i = 0; i < 256; ++i)
+                    ToggleByte(w.Pane2(), 32 + i * 4096);
+            }
+        }
+        QCOMPARE(FirstRunUnlikeRebuild(w), -1);
+        QCOMPARE(w.Pair().DiffCount(), 16384);
+    }
 };
 
 QTEST_MAIN(DifferenceViewsTest)
